The help file fuzz target checks less than it could. After an extraction it tests the total size of the files but not how many there are, and it does not test whether their names are safe object names. Topic lookup is only tried with four fixed names, which arbitrary input rarely contains, so its checks on a found topic seldom run. Please hold extracted files to the object limit, require safe names for everything extracted, and, after a successful extraction, also look up one extracted UTF-8 name in different letter case. A given input must always ask for the same name.

`CheckExtracted` walks the extraction folder without following links. It checks that each entry is a plain file or a folder, that its path lies below `folder`, and that the file sizes add up to no more than `kMaxHelpBytes`. The help module also has a limit on objects, `kMaxHelpObjects`, which is 4096, and a rule for names, `IsSafeObjectName`. The walk tests neither of them. The lookup part has a different weakness: it picks one of four literal topics by `size % 4`, and its two checks only run when `found` is not empty. A mutated help file rarely contains one of those literals, so most runs probably end without checking any answer.

The byte limit does not cover for the missing count. Suppose a broken extractor writes 5000 empty files: `bytes` stays 0, the comparison with `kMaxHelpBytes` holds, and the present code accepts the result. With a count of the plain files, 5000 is greater than 4096 and the run aborts. I count files and not folders, because a folder may exist only as part of a file's path, without an object of its own. Counting folders could therefore abort on a correct extraction.

The name check belongs in the same loop. Once the path is known to start with `folder + "/"`, the rest of it from `folder.size()` onwards is the object name, including its leading slash. `IsSafeObjectName` can be applied to that text directly. It holds for folders too, since any leading part of a safe name that ends at a component is itself safe. This catches a backslash or a control character in a name, which the prefix comparison lets through.

For the lookup, the best source of names that the input really contains is the extraction that has just run. So `CheckExtracted` can answer the names of the files it saw, and the target can ask for one of them. Adding more literals to `kTopics` would be simpler, but it has the same weakness as the four that are there. I turn the case of the ASCII letters over before asking, because an exact spelling would probably be found at once and would not exercise the comparison that ignores case.

Take an input of 1002 bytes whose one extracted file is `/Index.htm`. At present 1002 % 4 is 2, so the target asks for `/sub/dibujo.htm`, gets an empty answer and checks nothing. Under the new lines that question is still asked, and then 1002 % 1 picks `/Index.htm`, which is asked for as `/iNDEX.HTM`. An answer of `/Index.htm` must then be a safe name, must not end in a slash, and must equal the topic under `EqualNoCase`.

I do not require that the second lookup finds something. `ResolveHelpTopic` may answer an empty string when its child process crashes or outlasts the time limit, and a damaged file may be enumerated successfully yet fail in a lookup. Demanding an answer would turn such permitted outcomes into false alarms. The checks therefore stay conditional on a found topic, and both lookups share them through one helper.

Two conditions guard the extra lookup. It runs only when `ExtractHelpFile` answers true, so an input that already used up the time limit during extraction does not cost a third wait. It also runs only when the name converts with `Utf8ToUtf16`, because topics are UTF-8 by contract. How `FoldCase` treats a letter right after a stray lead byte is something I would rather not depend on here.

Reproducibility matters in a fuzz target. The order of directory entries depends on the file system, so picking by position in that order could make a crashing input pass on the next run. Sorting the names first makes the choice depend only on the extracted names and `size`. The file is itself the test, so what it should pin down are these checks: the file count, safe names for all entries, and a matching answer for a name taken from the input.

@@ -4,11 +4,15 @@
 // a topic found is a safe object name that matches the one asked for but for letter case.
 // The reading runs in a child process (a crash or hang of chmlib ends only the child), so
 // libFuzzer sees the coverage of this side and of what the child left on disk.
+// The topics asked for are a few fixed ones and, after a successful extraction, the name
+// of one extracted file with its letter case turned over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzProgram.h"
 #include "fuzz/FuzzScratch.h"
@@ -27,8 +31,11 @@
   std::string root;
 };
 
-// Every entry below `folder`, not following links: plain files and folders only, inside.
-void CheckExtracted(const std::string& folder) {
+// Every entry below `folder`, not following links: plain files and folders only, inside,
+// under safe object names and within the limits. Answers the object names of the files,
+// sorted: the order of the entries is the file system's, and a run has to repeat.
+std::vector<std::string> CheckExtracted(const std::string& folder) {
+  std::vector<std::string> files;
   unsigned long long bytes = 0;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -36,10 +43,34 @@
     SLFuzzCheck(fs::is_regular_file(status) || fs::is_directory(status));
     const std::string path = it->path().lexically_normal().string();
     SLFuzzCheck(path.compare(0, folder.size() + 1, folder + "/") == 0);
-    if (fs::is_regular_file(status)) bytes += fs::file_size(it->path());
+    const std::string name = path.substr(folder.size());
+    SLFuzzCheck(SLPlatformHelp::IsSafeObjectName(name));
+    if (fs::is_regular_file(status)) {
+      bytes += fs::file_size(it->path());
+      files.push_back(name);
+    }
   }
   SLFuzzCheck(!error);
+  // Folders do not count: one may be there for a file's path alone, with no object of its own.
+  SLFuzzCheck(files.size() <= SLPlatformHelp::kMaxHelpObjects);
   SLFuzzCheck(bytes <= SLPlatformHelp::kMaxHelpBytes);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `name` with the case of its ASCII letters turned over.
+std::string TurnCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return name;
+}
+
+// Looks `topic` up; it need not be found, but what is found has to be right.
+void CheckTopic(const std::string& file, const std::string& topic) {
+  const std::string found = SLPlatformHelp::ResolveHelpTopic(file, topic);
+  if (found.empty()) return;
+  SLFuzzCheck(SLPlatformHelp::IsSafeObjectName(found) && found.back() != '/');
+  SLFuzzCheck(SLPlatformFile::EqualNoCase(found, topic));
 }
 
 }  // namespace
@@ -55,18 +86,20 @@
   fs::remove_all(folder, ignored);
   SLFuzzCheck(fs::create_directory(folder));
 
-  SLPlatformHelp::ExtractHelpFile(file, folder);
-  CheckExtracted(folder);
+  const bool extracted = SLPlatformHelp::ExtractHelpFile(file, folder);
+  const std::vector<std::string> names = CheckExtracted(folder);
   // Nothing is written beside the extraction folder.
   for (const auto& entry : fs::directory_iterator(scratch.root))
     SLFuzzCheck(entry.path() == file || entry.path() == folder);
 
   static const char* const kTopics[] = {"/contenido.htm", "/CONTENIDO.HTM", "/sub/dibujo.htm", "/Sub/Punto.png"};
-  const std::string topic = kTopics[size % 4];
-  const std::string found = SLPlatformHelp::ResolveHelpTopic(file, topic);
-  if (!found.empty()) {
-    SLFuzzCheck(SLPlatformHelp::IsSafeObjectName(found) && found.back() != '/');
-    SLFuzzCheck(SLPlatformFile::EqualNoCase(found, topic));
+  CheckTopic(file, kTopics[size % 4]);
+  // Then a name the file does hold. Not after a failed extraction, which may have used up
+  // the time limit already; and topics are UTF-8, so other names are left out.
+  if (extracted && !names.empty()) {
+    const std::string& name = names[size % names.size()];
+    std::u16string converted;
+    if (SLPlatformFile::Utf8ToUtf16(name, &converted)) CheckTopic(file, TurnCase(name));
   }
   return 0;
 }
